The tests for a control that plays an animation instance stop before the animation ends. The control is followed only up to 1 s of a 2 s pulse, and the clone only up to 1.25 s. A control that kept playing past the end, lost its finished callback or broke while running it would go unnoticed.

Please cover the end of playback as driven by the control's own updates: stopping, calling back once, restarting from the callback and dropping the instance from it. Also show that a clone reaching its end leaves the source's callback and playback alone.

The animation these tests play is a single track named "pulse" whose `m_own_life_time` is 2.0 s, yet playback is never taken that far. The plain update test makes two steps of 0.5 s and so reaches 1.0 s. In the clone test the copy is left at 1.25 s and the source at 0.5 s. Everything that happens when the instance passes its end is therefore outside what the tests observe, although the controls that hold such instances depend on it.

The gap is easiest to see in the clone test. It sets `on_finished` on the source to a lambda that increments `finished`, so that an empty callback on the clone means it was dropped in copying. That use is sound, but the counter itself says nothing while neither instance gets to 2.0 s. With source and clone at 0.5 s and 1.25 s, `finished` would be 0 whether or not the end works at all.

The documented behaviour of `AnimationInstance::update` gives me what to expect. It advances the time, shows the new time, stops at the bound, and runs `on_finished` last; that callback may start the instance again or drop its own last reference. With a negative `end_time`, the default, the bound forward is the animation's length, which here is the 2.0 s life time because there are no delays.

I want to test this through `AnimatedControl::update` and not by calling the instance directly. The question for this control is whether its frame update survives and respects what the instance does at the end. Dropping the instance matters most here, because the callback then clears the very `m_animation_instance` member through which the control is advancing. A test that called the instance by itself would miss that.

Several tests need to pass the end, so a small helper, `play_to_end`, makes one long update. Its step is `k_pulse_length + 1.0f`, which is 3.0 s, and so it passes the end from any time within the pulse. The track's life time uses the same constant, so the step cannot become too short if someone lengthens the pulse. I prefer overshooting to landing exactly on 2.0 s, because the tests should not depend on whether the comparison at the bound is inclusive.

The first new test plays to 1.5 s and checks that the instance is still playing and that the callback has not run. From there `play_to_end` asks for 4.5 s, well past the bound. Now `playing` must be false, the count must be 1, and red must be 1, since the track's last key is at 1.0 s and holds. One more update of 0.5 s must move neither the time nor the count, which is how a repeated callback on later frames would show up.

For the stopped time, I compare with the value recorded right after the end instead of with 2.0. The property I care about at the control is that further frames do nothing, and the recorded value expresses that directly. Whether the instance's time is clamped to the exact bound is a matter for tests of the instance itself, and probably belongs with them.

The second test covers looping, where `on_finished` calls `restart`. After the long step the instance must be playing with its time at 0, because the callback runs after the advance and no part of the overshoot carries over. An update of 0.5 s then gives a time of 0.5 and red 0, so the second round visibly begins again before the key at 1.0 s. Playing to the end once more must bring the count to 2, which shows that the callback stays in place after a restart.

The third test resets `m_animation_instance` from inside the callback. I keep a `std::weak_ptr` to the instance so that the test can tell a real release from a mere change of the member: after the update, the pointer must have expired. The lambda increments its counter before the reset, so the count does not depend on the lambda's captures afterwards. A final update checks that the control then behaves like one with nothing to advance.

In the clone test I continue from the times it already has. The copy goes from 1.25 s past its end: its `playing` becomes false, while the source at 0.5 s is still playing and `finished` is still 0. Then the source plays to its own end and `finished` becomes 1. That last check matters, because a count of 0 alone would also hold if the callback could never run. The existing checks for the empty callback and bindings stay as they are.

All of these expectations concern present behaviour, so no engine code has to change with them. Two comments do need to keep up: the one at the top, which summarises the helpers and what the tests follow, and the one above the callback in the clone test, since its count now serves a purpose of its own. `<memory>` already provides `std::weak_ptr`, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks how a control drives the animation instance it holds: updating the control moves the
  * instance's time on, and the instance writes the track's colour to its bound controls, here the
- * holder itself. One helper builds the animation and another the playing control. The tests follow
- * that pair through updates and through cloning, and also cover a control with no instance.
+ * holder itself. Helpers build the animation and the playing control, and play a control past the
+ * animation's end. The tests follow that pair through updates, to the end of playback and through
+ * cloning, and also cover a control with no instance.
  */
 #include "orv/base_game/AnimatedControl.h"
 #include "orv/base_game/Animation.h"
@@ -19,12 +20,14 @@
 
 using Colour = image::Color4<float>;
 
+constexpr float k_pulse_length = 2.0f;  // seconds
+
 // One track "pulse" of 2 s whose red is 0 before 1 s and 1 from then on.
 std::shared_ptr<Animation> pulse_animation() {
     auto animation = std::make_shared<Animation>();
     auto pulse = std::make_shared<HierarchyAnimationTrack>();
     pulse->m_name = "pulse";
-    pulse->m_own_life_time = 2.0f;
+    pulse->m_own_life_time = k_pulse_length;
     pulse->m_diffuse_color = {};
     pulse->m_diffuse_color.add_key(Colour(0, 0, 0, 1), 0.0f);
     pulse->m_diffuse_color.add_key(Colour(1, 0, 0, 1), 1.0f);
@@ -42,6 +45,11 @@
     return control;
 }
 
+// One frame long enough to pass the end of the pulse from any time in it.
+void play_to_end(AnimatedControl& control) {
+    control.update(k_pulse_length + 1.0f);
+}
+
 TEST(GameAnimatedControlTest, FrameUpdateAdvancesItsInstanceOnItsBoundControls) {
     const auto control = pulsing_control();
     control->update(0.5f);
@@ -56,11 +64,59 @@
     without.update(0.5f);  // nothing to advance
 }
 
+TEST(GameAnimatedControlTest, PlaybackStopsAtTheEndAndCallsBackOnce) {
+    const auto control = pulsing_control();
+    const auto& instance = control->m_animation_instance;
+    int finished = 0;
+    instance->on_finished = [&] { ++finished; };
+    control->update(1.5f);
+    EXPECT_TRUE(instance->playing);
+    EXPECT_EQ(finished, 0);
+
+    play_to_end(*control);
+    EXPECT_FALSE(instance->playing);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(control->m_colour.r, 1.0f);
+
+    // Later frames neither move a stopped instance nor call back again.
+    const float stopped_at = instance->time;
+    control->update(0.5f);
+    EXPECT_EQ(instance->time, stopped_at);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST(GameAnimatedControlTest, FinishedCallbackMayRestartTheInstance) {
+    const auto control = pulsing_control();
+    const auto& instance = control->m_animation_instance;
+    int finished = 0;
+    instance->on_finished = [&] { ++finished; instance->restart(); };
+    play_to_end(*control);
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(instance->playing);
+    EXPECT_FLOAT_EQ(instance->time, 0.0f);  // nothing of the overshoot is kept
+    control->update(0.5f);
+    EXPECT_FLOAT_EQ(instance->time, 0.5f);
+    EXPECT_EQ(control->m_colour.r, 0.0f);
+    play_to_end(*control);
+    EXPECT_EQ(finished, 2);
+}
+
+TEST(GameAnimatedControlTest, FinishedCallbackMayDropTheInstance) {
+    const auto control = pulsing_control();
+    const std::weak_ptr<AnimationInstance> dropped = control->m_animation_instance;
+    int finished = 0;
+    control->m_animation_instance->on_finished = [&] { ++finished; control->m_animation_instance.reset(); };
+    play_to_end(*control);
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(dropped.expired());
+    control->update(0.5f);  // nothing left to advance
+}
+
 TEST(GameAnimatedControlTest, CloneGetsItsOwnCopyOfTheInstanceWithoutBindingsOrCallback) {
     const auto control = pulsing_control();
     int finished = 0;
     // Set so that the empty callback on the clone shows it was dropped in copying, not absent from
-    // the start.
+    // the start. The count shows below that only the source's own end calls it.
     control->m_animation_instance->on_finished = [&] { ++finished; };
     control->update(0.5f);
 
@@ -87,6 +143,15 @@
     // The track is red at 1.25 s, so a binding carried over to the copy would have made this 1.
     EXPECT_EQ(control->m_colour.r, 0.0f);
 
+    // The copy's end neither stops the source nor calls its callback; the source's own end does.
+    play_to_end(*clone);
+    EXPECT_FALSE(copy->playing);
+    EXPECT_TRUE(control->m_animation_instance->playing);
+    EXPECT_EQ(finished, 0);
+    play_to_end(*control);
+    EXPECT_FALSE(control->m_animation_instance->playing);
+    EXPECT_EQ(finished, 1);
+
     // The source is a temporary that is gone after this statement, and its null instance stays
     // null in the clone.
     const auto plain = std::dynamic_pointer_cast<AnimatedControl>(AnimatedControl(nullptr, "plain").clone());
